When a remembered window's title bar spans two displays, it is fitted to whichever display is listed first, even if only a sliver lies there, and may be shrunk needlessly. Fit it to the display holding most of the title bar, keeping the first on a tie.

Fit builds a titleBar strip and walks displays in order. Overlaps only answers yes or no, so the loop stops at the first display that shares even one pixel with the strip, and home points there. That display then becomes the reference for the result. Since Fit is declared to shrink a window larger than its display, picking the wrong display costs the user the saved size, although the window mostly sits on a larger screen.

Take displays {0, 0, 1280, 720} and {1280, 0, 1920, 1080}, with a saved rectangle {1200, 100, 1600, 900}. The strip starts at x 1248, is 1504 wide and is kGrip, that is 48, pixels high. It covers 32 columns of the first display and 1472 of the second. Today home is the first display, so the window has to shrink to fit 1280 by 720. Comparing areas gives 1536 against 70656, so home becomes the second display, where 1600 by 900 fits and the saved rectangle can stay as it is.

I want to measure the strip and not the whole window, because the strip already decides whether the window counts as lost, and a second criterion could contradict it. The yes-or-no helper therefore becomes one that returns the shared area, with 0 for rectangles that are apart or only touch along an edge. Starting the best area at 0 and requiring a strictly larger one leaves home null when no display holds any of the strip, so the fallback to displays.front() still applies. It also lets the earlier display win a tie, which keeps the current choice for two identical mirrored displays. The strip is only 48 pixels high, so the product stays well within an int for realistic sizes.

A test should pin the example above in both display orders, plus a saved width of 2000, which must come out as 1920 and not 1280. An equal split between two displays of different sizes should still follow the first one.

@@ -20,9 +20,11 @@
 // How much of the title bar must lie on a display for the player to grab it.
 constexpr int kGrip = 48;
 
-// Strict comparisons: rectangles that only touch along an edge do not overlap.
-bool Overlaps(const WindowGeometry::Rect& a, const WindowGeometry::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The area two rectangles have in common: 0 when they lie apart or only touch along an edge.
+int SharedArea(const WindowGeometry::Rect& a, const WindowGeometry::Rect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 } // namespace
@@ -101,11 +103,14 @@
     // counts as lost. Saved at x 1900 and 800 wide, the strip starts at 1948, beyond a 1920 wide
     // display at 0.
     const Rect titleBar{saved.x + kGrip, saved.y, std::max(1, saved.width - 2 * kGrip), kGrip};
+    // The window belongs to the display with the largest part of the strip; on a tie the earlier one
+    // wins.
     const Rect* home = nullptr;
+    int largest = 0;
     for (const Rect& d : displays)
-        if (Overlaps(titleBar, d)) {
+        if (const int area = SharedArea(titleBar, d); area > largest) {
             home = &d;
-            break;
+            largest = area;
         }
     Rect out = saved;
     const Rect& display = home ? *home : displays.front();
